EveryBlockReadsAsRecorded compares the date reader's digests with a recording, but nothing in this test program can produce that recording. After a deliberate change to the reader, the digests just computed are thrown away, and whoever re-records must rebuild the run by hand. When CORVANE_DATE_GOLDEN_OUT names a file, the test should also write its current digests there, in the form it reads, while comparing exactly as strictly as before. A mismatch should mention the variable. The written form should have its own test, including refusal of a recording that lacks a digest.

EveryBlockReadsAsRecorded loads the recording through ReadGolden, fills got with one digest per block on a separate thread, and compares got with golden.digests. When a block differs, the test reports that it "read differently from the recording" and ends with EXPECT_EQ(reported, 0). That is the right behaviour for an accidental change. The vector got is then destroyed, although it holds exactly what a new recording needs.

This matters because some changes to the reader are deliberate. If a maintainer corrects one field for one kind of text, the digest of each block containing such a text changes, and the recording has to be taken again. The corpus header even speaks of whoever re-records it, yet this program only reads the recording. Today that person has to write a throwaway program that repeats the test's setup.

Repeating the setup by hand is easy to get wrong. BlockDigest has to be called in order on one thread, because the local time search carries its starting guess from one text to the next. The local zone has to be date_golden::kZoneRule as well. A separate recorder that misses either condition could produce digests that differ from the test's for reasons unrelated to the reader. The test already meets both conditions when it fills got, so the safest source for a new recording is that same vector.

I therefore let the existing test write the file when an environment variable, CORVANE_DATE_GOLDEN_OUT, names a path. A separate recording test would have to compute the whole corpus a second time or share the loop through a helper, and it would need to skip itself on ordinary runs. An environment variable also works with any test runner, whereas a command line flag would need a custom main. An unset or empty variable means that nothing is written, so ordinary runs leave no file behind.

The write happens after the size check and before the comparison, and the comparison still runs afterwards against the digests loaded at the start. Recording must not become a way to make the test pass: a run that writes new digests still fails if they differ from the old ones. This also makes it safe to name the recording itself as the output. The old digests are already in memory by then, so that run reports the differences and the next run compares with the new file. I use EXPECT_TRUE for the write, so a path that cannot be written fails the test without hiding the block comparison.

The new function WriteGolden is the counterpart of ReadGolden. It writes a comment line, then seed, count and block, then one line per digest with its index in decimal and its value in hexadecimal. ReadGolden probably skips lines that start with "#" and takes the seed with a 0x prefix; I do not want to rest on my reading of it, so a test has to confirm that the two functions agree. The digests are padded to sixteen digits so that the lines align. The index must return to decimal after each hexadecimal value, otherwise block 10 would be written as "a". WriteGolden closes the stream before it checks for failure, because an error such as a full disk may only appear when the buffer is flushed.

A small example shows the form. With a count of 70 and a block size of 16, ReadGolden's final condition requires (70 + 16 - 1) / 16 digests, which is 5 in integer division. If the digest of block 1 has the value 1, its line is "1 0000000000000001". Under the present code no such line is ever produced, whatever the environment contains. With the variable set, the file holds the three header values and one line for each element of got.

Take a real mismatch as the second example: two blocks differ after a deliberate correction. Today the run reports those two blocks, then fails because reported is 2 instead of 0, and the new digests are lost. With the variable set, the same two failures and the same final failure appear, but the named file now contains every digest, changed and unchanged alike. With the variable unset, the only difference is that the final failure names the variable, so the maintainer learns about it at the moment it is needed.

The test for the written form uses fixed values and does not run the date reader, so a failure there can only concern the file. The digests include 0, 1, a value with leading zero digits, one with only the top bit set, and the largest 64-bit value. The seed also uses the full 64 bits. These are the values most likely to suffer from a wrong base or a narrowed type. All four members of GoldenFile are compared after reading back.

The same test then removes the last digest, writes the file again, and expects ReadGolden to return false, since 4 digests do not satisfy a condition that asks for 5. That pins down the protection against a recording that was cut short. The test works in testing::TempDir() and removes its file, so it never touches the real recording. The only extra header needed is <iomanip>, for the padding, and the opening comment of the file should explain how to re-record.

@@ -1,6 +1,8 @@
 // The date reader's answers, recorded before its fast paths went in, for a few hundred
 // thousand generated texts: any change to where reading stops, to a field, or to a converted
-// time shows up as a block whose digest differs.
+// time shows up as a block whose digest differs. After a change that is meant, run the test with
+// CORVANE_DATE_GOLDEN_OUT set to a file path: it still compares, and also writes the answers
+// read now to that file, in the form of testdata/date_golden.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,24 @@
            golden.digests.size() == (golden.count + golden.block - 1) / golden.block;
 }
 
+// Names the file to write the answers read now to; unset or empty, nothing is written.
+constexpr const char* kRecordVariable = "CORVANE_DATE_GOLDEN_OUT";
+
+// Writes golden in the form ReadGolden takes; false when the file could not be written whole.
+bool WriteGolden(const std::filesystem::path& path, const GoldenFile& golden) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# Digests of the date reader's answers, one line per block of texts.\n";
+    out << "seed 0x" << std::hex << golden.seed << std::dec << "\n";
+    out << "count " << golden.count << "\n";
+    out << "block " << golden.block << "\n";
+    for (size_t b = 0; b < golden.digests.size(); ++b) {
+        out << b << " " << std::hex << std::setw(16) << std::setfill('0') << golden.digests[b]
+            << std::dec << "\n";
+    }
+    out.close();  // flushes, so that a late write error is seen too
+    return !out.fail();
+}
+
 using testsupport::ScopedZone;
 
 TEST(DateGoldenTest, GeneratorIsStable) {
@@ -61,6 +82,27 @@
     EXPECT_EQ(date_golden::Text(0x5eed, 0), "Mon, 23 Mar 1998 12:34:56 -0500");
     EXPECT_EQ(date_golden::Text(0x5eed, 35), "0-w15-6T,20:41, hadt ");
     EXPECT_EQ(date_golden::Text(0x5eed, 59), "28 Nov 57 09:55:01 Z+13:49");
+}
+
+TEST(DateGoldenTest, WrittenRecordingReadsBack) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "date_golden_written.txt";
+    // 70 texts in blocks of 16: five digests, the last for a short block.
+    GoldenFile golden{0xFEDCBA9876543210ull, 70, 16,
+                      {0, 1, 0x00C0FFEE00000000ull, 0x8000000000000000ull, UINT64_MAX}};
+    ASSERT_TRUE(WriteGolden(path, golden)) << path;
+    GoldenFile back;
+    ASSERT_TRUE(ReadGolden(path, back)) << path;
+    EXPECT_EQ(back.seed, golden.seed);
+    EXPECT_EQ(back.count, golden.count);
+    EXPECT_EQ(back.block, golden.block);
+    EXPECT_EQ(back.digests, golden.digests);
+
+    // A recording that lacks a digest is refused.
+    golden.digests.pop_back();
+    ASSERT_TRUE(WriteGolden(path, golden)) << path;
+    GoldenFile partial;
+    EXPECT_FALSE(ReadGolden(path, partial));
+    std::filesystem::remove(path);
 }
 
 TEST(DateGoldenTest, EveryBlockReadsAsRecorded) {
@@ -77,6 +119,12 @@
         }
     }).join();
     ASSERT_EQ(got.size(), golden.digests.size());
+    // Recording never replaces the comparison: differing blocks still fail below.
+    const char* recordTo = std::getenv(kRecordVariable);
+    if (recordTo != nullptr && *recordTo != '\0') {
+        const GoldenFile now{golden.seed, golden.count, golden.block, got};
+        EXPECT_TRUE(WriteGolden(recordTo, now)) << "could not write " << recordTo;
+    }
     int reported = 0;
     for (size_t b = 0; b < got.size(); ++b) {
         if (got[b] != golden.digests[b] && ++reported <= 10) {
@@ -84,7 +132,8 @@
                           << " read differently from the recording";
         }
     }
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported, 0) << "if the change is meant, set " << kRecordVariable
+                           << " to a file path to write the answers read now";
 }
 
 }  // namespace
